The parking-mode capture tests can pass while the recorder does the wrong thing. They check the channel and length of a video record, but not that it holds that camera's picture. The test for driving mode and for stopped recording checks both cases once at the end, so a failure does not say which case went wrong. It also never shows that frames would otherwise be fetched. Please make these tests check the stored images, judge each case separately, and cover a rear camera that delivers nothing after an earlier good frame. Recorder behaviour stays as it is.

The parking tests hand frames to `ParkingCapture` through `Frames::queue` and then read the recording file back with `FileRecords`. `OneFrameOfEachCameraPerExpiry` queues 300 bytes for the rear camera and 200 for the front one, and it stops at the channel and the length of the two records. Nothing there looks at the bytes of the JPEG itself.

That matters because both cameras share one frame area, with the front frame at its start and the rear frame in its second half. The mistake most likely in such code is to take the right length and the right channel but the wrong half of the area. The recording would then show the wrong picture under a camera's channel, and the present checks would accept it.

The means to catch this already exists. `Frames::Fetch` fills each frame with 0xA0 plus the device number, so a rear frame is all 0xA0 and a front frame is all 0xA1. `FileRecord` carries the record's offset in the file, and the image starts `recfmt::VIDEO_HEAD_SIZE` bytes after it. I therefore add a helper, `ExpectImageOf`, to the `Parking` fixture. It reads the current file, asserts that the image lies inside it, and expects every image byte to be the fill of the given camera.

Take the rear frame of 300 bytes as an example, and suppose the capture reads it from the start of the area instead of the second half. The record still has channel 0 and length 300, so the present test passes. Under the new check the test fails, because the front half holds at most 200 bytes of 0xA1 at that point and zeros elsewhere, so the 300 bytes cannot all be 0xA0. With the correct half, all 300 bytes are 0xA0 and the check passes.

I considered comparing the record with the contents of `g_buf` after the call. That is weaker, because the comparison would repeat the choice of half that the test is meant to verify, and a later fetch may have changed the area. The fill value identifies the camera independently of where the frame lay. I also keep the helper in the `Parking` fixture, since the need arises from these tests. It uses `std::all_of`, so the file includes `<algorithm>` directly.

`NothingFetchedWhenDrivingOrNotRecording` has a different weakness. It calls `ParkingCapture` once in driving mode and once after `stop_record`, and only then expects `Frames::fetched` to be empty. A fetch in either case fails the same line, so the failure does not name the condition that broke. Within this test, a `ParkingCapture` that never fetches at all would pass too, because no call in it is expected to fetch anything.

I keep the test and its name but check after each call. Frames of 300 and 200 bytes are ready before the first call. In driving mode I expect no fetch and no record. Then `g_drMode` goes back to 1 and the same frames must be fetched, in the order 0, 1, and must give two records. This middle call shows that the mode alone held the frames back. After the stop I assert that `g_bRec` is 0, queue both frames again and clear the fetch log, so that the final check of `Frames::fetched` concerns only the stopped recorder.

Stale data is a further edge case. The rear frame of one expiry stays in the area until the next rear frame overwrites it, so an empty fetch must not cause the old picture to be written again. A new test queues 300 and then 0 for the rear camera, and 200 and then 150 for the front one, and runs two expiries. I expect the fetches 0, 1, 0, 1 and exactly three records, the last of them on channel 1 with 150 bytes of the front camera's fill. A repeated rear frame would give a fourth record and fail the `ASSERT_EQ` on the count.

The test of the largest accepted frame queues `recfmt::MAX_JPEG` bytes for the front camera and checks one record with that length. I add the channel there, so that a record filed under the rear camera is caught. I do not check the image in this test, because `Frames::Fetch` fills only frames that fit in one half of the area. Whether `MAX_JPEG` stays within that limit would have to be checked first, and the boundary under test is the length.

All of this changes only the tests. The existing expectations remain, including the final one that nothing is fetched once recording has stopped. The new ones follow from what parking capture is documented to do: one frame of device 0 and one of device 1 as video records, and only while recording in parking mode. I expect them to hold for the recorder as it is, so a failure would point to a real fault in the capture path.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app_fixture.hpp"
@@ -125,6 +126,19 @@
         g_drMode = 1;
         g_drEv = 0;
     }
+
+    // Expects the image of `record` in the current file to be a frame of camera `device`: Frames
+    // fills each frame with 0xA0 plus the device number.
+    void ExpectImageOf(int device, const FileRecord& record) const {
+        const std::vector<uint8_t> file = read_bytes(rec_path(g_currentRecIndex));
+        const size_t start = record.offset + recfmt::VIDEO_HEAD_SIZE;
+        ASSERT_LE(start + record.length, file.size());
+        const uint8_t* image = file.data() + start;
+        const auto fill = static_cast<uint8_t>(0xA0 + device);
+        EXPECT_TRUE(std::all_of(image, image + record.length,
+                                [fill](uint8_t byte) { return byte == fill; }))
+            << "not the image of camera " << device;
+    }
 };
 
 // One call fetches one frame from each camera, rear first. The rear frame (300 bytes) is stored as
@@ -140,18 +154,48 @@
     EXPECT_EQ(records[0].length, 300u);
     EXPECT_EQ(records[1].channel, 1);
     EXPECT_EQ(records[1].length, 200u);
-}
-
+    ExpectImageOf(REAR_CAMERA, records[0]);
+    ExpectImageOf(FRONT_CAMERA, records[1]);
+}
+
+// The second expiry gets no rear frame, while the rear frame of the first one still lies in the
+// frame area. Only the front frame is written then, with the front camera's image.
+TEST_F(Parking, AnEmptyRearFrameDoesNotRepeatTheLastOne) {
+    Frames::queue[REAR_CAMERA] = {300, 0};
+    Frames::queue[FRONT_CAMERA] = {200, 150};
+    ParkingCapture();
+    ParkingCapture();
+    EXPECT_EQ(Frames::fetched, (std::vector<int>{0, 1, 0, 1}));
+    const auto records = FileRecords(g_currentRecIndex);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].channel, 1);
+    EXPECT_EQ(records[2].length, 150u);
+    ExpectImageOf(FRONT_CAMERA, records[2]);
+}
+
+// Both cameras have a frame ready in each case. The expiry between the two cases takes the frames,
+// which shows that only the driving mode held them back.
 TEST_F(Parking, NothingFetchedWhenDrivingOrNotRecording) {
+    Frames::queue[REAR_CAMERA] = {300};
+    Frames::queue[FRONT_CAMERA] = {200};
     g_drMode = 2;
     ParkingCapture();
+    EXPECT_TRUE(Frames::fetched.empty()) << "fetched in driving mode";
+    EXPECT_TRUE(FileRecords(g_currentRecIndex).empty());
     g_drMode = 1;
+    ParkingCapture();
+    EXPECT_EQ(Frames::fetched, (std::vector<int>{0, 1}));
+    EXPECT_EQ(FileRecords(g_currentRecIndex).size(), 2u);
     // Recording is stopped with RecLock held, and the console is captured so stop_record's output
     // stays out of the test log.
     Console([] {
         RecLock hold;
         stop_record();
     });
+    ASSERT_EQ(g_bRec, 0);
+    Frames::queue[REAR_CAMERA] = {300};
+    Frames::queue[FRONT_CAMERA] = {200};
+    Frames::fetched.clear();
     ParkingCapture();
     EXPECT_TRUE(Frames::fetched.empty());
 }
@@ -170,6 +214,7 @@
     ParkingCapture();
     const auto records = FileRecords(g_currentRecIndex);
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].channel, 1);
     EXPECT_EQ(records[0].length, recfmt::MAX_JPEG);
 }
 
